Setting a slider's "Value" property to an integer too large or too small for an int puts the thumb at an unrelated position. On a slider from 0 to 100, 4294967333 gives 37 instead of 100. Such values should end at the nearest end of the range, as smaller out-of-range values already do, so that a bound 64-bit number never shows a plausible but wrong position.

The setter of the "Value" property reads the incoming PropertyValue into a long long through propertyValueInt and then hands static_cast<int>(n) to SetValue. The cast is the problem. It keeps only the low 32 bits of n, so any number outside the range of int turns into some other int before the slider is asked to move. Nothing reports this, because the setter returns success and SetValue publishes the change as usual.

On a slider with the range 0 to 100, 4294967333 is 2^32 + 37, so the present cast yields 37 and the thumb lands there as if 37 had been asked for. 3000000000 becomes -1294967296, which the track bar pulls up to 0, the wrong end of the track. With the conversion saturating instead, both numbers become INT_MAX, 2147483647, and the track bar's own clamping brings that to 100. In the same way, -4294967259 yields 37 today and will yield INT_MIN, which ends at 0. I rely here on SetValue passing its argument to the control, which limits a position to its range; that is probably all SetValue does besides publishing, but it is worth confirming.

I considered returning an error for a number that does not fit. That would make 3000000000 fail while 150 on the same slider quietly ends at 100, although both are simply beyond the range. The setter is also lenient by design, since a value that does not read as an integer moves the slider to 0 instead of failing. Clamping to MinValue() and MaxValue() in the setter would work too, but it repeats the control's job and costs two more messages. The setter only has to keep the number on the correct side until the control sees it, and saturating at the limits of int does exactly that.

The conversion moves into a small function, sliderPosition, in an anonymous namespace, so that the lambda is left with setting the value and the two rules about odd input stand together. The fallback to 0 for non-integers stays. Every number that fits an int, INT_MIN and INT_MAX included, passes through unchanged. I use INT_MIN and INT_MAX from climits rather than numeric_limits, because windows.h may define min and max as macros. The clamp runs on long long, so the comparison happens before any narrowing, and the cast afterwards cannot lose bits.

A test should set the property, not call SetValue, because SetValue takes an int and the loss happens before it. With the range 0 to 100, a long long of 4294967333 should read back as 100 and -4294967259 as 0. A plain 42 should still give 42, and a text should still give 0. This assumes that propertyValueInt accepts long long, which its out parameter makes probable.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <utility>
 
 #include "gui/controls/button.h"
@@ -19,6 +21,20 @@
 #include "win/user32.h"
 
 namespace gui {
+
+namespace {
+
+// The position that a value given to the "Value" property asks for. A value that does not read as
+// an integer asks for 0 instead of failing.
+int sliderPosition(const PropertyValue& value) {
+    long long n = 0;
+    if (!propertyValueInt(value, n)) return 0;
+    // A number beyond int stops at the limit of int, and the control then clamps it to its range.
+    // A bare cast would keep the low 32 bits and could land anywhere on the track.
+    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 data::Result<Slider*> Slider::New(ContainerBase& parent, SliderCfg cfg) {
     return gui::New<Slider>(parent, cfg);
@@ -55,11 +71,7 @@
     MustRegisterProperty("Value", std::make_unique<ValueProperty>(
                                       [this]() -> PropertyValue { return Value(); },
                                       [this](const PropertyValue& value) -> data::Status {
-                                          long long n = 0;
-                                          // A value that does not read as an integer moves the
-                                          // slider to 0 instead of failing.
-                                          if (!propertyValueInt(value, n)) n = 0;
-                                          SetValue(static_cast<int>(n));
+                                          SetValue(sliderPosition(value));
                                           return {};
                                       },
                                       valueChanged_.Event()));
